The three-variable benchmarks time only points stored one after the other, x, y, z of each point in turn. Array evaluation also accepts one contiguous column per variable, and nothing here shows what that layout costs or how far it is from a hand-written loop over the same columns. Please measure it: the plain loop, the threaded loop and the node graph over columns, with the same point and thread counts, under names ending in `_columns`. Existing benchmark names must stay. A node graph run whose values disagree with the hand-written loop should report an error instead of a time.

The three benchmarks of the expression (x*y + z) * (x - z) / y all take their points from `coordinates(points)` in one form. `hand_chunk` reads x, y and z of point k from p[3 * k], p[3 * k + 1] and p[3 * k + 2], and `node_graph` hands the same array to `evaluate_array`. The points are therefore always interleaved, and every figure includes the price of that layout.

The functor interface has a second entry, `evaluate_columns`, which takes one pointer per variable, a stride and a first point. Its documentation says that whole blocks of columns of stride 1 are read in place, while other points are copied into a block's columns first unless a node reads them where they lie. That is a different path through the evaluation, and these benchmarks never enter it with three variables. A regression in it would go unnoticed, and so would the gain that a caller can expect from storing columns.

A node graph figure over columns means little alone. The existing design puts the graph beside a hand-written loop and a threaded loop as the ceiling, and the ceiling changes with the layout too. With separate columns the loop over k reads consecutive elements of three arrays, which a compiler can usually vectorise without shuffling, whereas the interleaved loop has to gather every third element. So I want all three benchmarks in both layouts, or the column graph would be compared with the wrong loop.

The obvious route is to copy `hand_loop`, `hand_threads` and `node_graph` and change the reads. That leaves six bodies in which the timing loop, `ClobberMemory` and the counters must agree for the comparison to be fair. I prefer to make the layout a type. `interleaved_points` and `column_points` each hold their values, know how to run the hand-written chunk over a range, and know how to evaluate a functor. The three timing bodies become templates over that type, so a pair of figures can differ only by the layout.

The interleaved type keeps the present work. Its `hand_chunk` has the same loop over `first` to `last` with the same three reads, and its `evaluate` makes the same `evaluate_array` call with `true` for `cancellable`. The pointer `p` is a local variable, as it was a parameter before, so the loop does not reload it through the object. I expect its figures to stay comparable with earlier ones.

The column type takes the points from `coordinates` and transposes them, instead of generating values of its own. Both layouts then hold the same numbers, and a difference in time cannot come from different operands. For two points the interleaved array holds x0, y0, z0, x1, y1, z1, and the column storage holds x0, x1, y0, y1, z0, z1. Point 1 is read at indices 3, 4 and 5 in the first case, and at indices 1, 3 and 5 in the second. At 100000 points the columns begin at elements 0, 100000 and 200000 of one array.

One array with three pointers into it is enough, because `coordinate_columns` only needs the pointers, a stride of 1 and a first point of 0. The view is built inside `evaluate` for each call. It is three words and costs nothing that matters at 10^5 points. The pointers stay valid because the struct owns the storage for the whole benchmark.

The order of the columns is the risky part. A functor's coordinates follow its variable list, which is sorted by name, so the graph's columns must come as x, y, z. `evaluate_columns` does not check lengths, and a swapped pair of columns of equal length runs at the same speed and gives plausible times. Take x = 1, y = 2, z = 3: the expression gives (2 + 3) * (1 - 3) / 2 = -5. With y and z exchanged it gives (3 + 2) * (1 - 2) / 3, about -1.67, and no timing would reveal it.

For that reason `time_node_graph` compares the values of its first evaluation with the hand-written loop and calls `SkipWithError` when they differ. The reference always comes from `interleaved_points`, even when the graph runs over columns. If the column graph were compared with the column loop, a mistake in the transposition would affect both sides alike and pass. The first evaluation already exists to create the pool and the worker copies, so its output is available before timing begins.

The comparison cannot demand equal bits. The compiler may fuse x*y + z into one operation in the hand-written loop, while the graph evaluates a multiply node and a plus node, which round separately. That changes the last place or so, and a relative tolerance of 1e-12 leaves ample room for it while still catching -1.67 against -5. When x equals z both sides are 0 and the bound is 0, which passes because the test is `<=`. Writing it as a negated `<=` makes a NaN fail.

The threaded loop needs one adaptation. `std::thread` now receives a pointer to the member function `hand_chunk` and the address of the points object, followed by the output pointer and the range. The object outlives the workers because they are joined within each iteration. The split at points * t / threads stays, so for 100000 points and 8 threads the first chunk is still 0 to 12500. The threads are still started afresh in every iteration, in both layouts, so that overhead affects both threaded figures in the same way.

Names deserve care, since results are compared by name. Registering the templates directly would put the template argument into the name and break any filter or stored result for `hand_loop`. I therefore keep `hand_loop`, `hand_threads` and `node_graph` as thin functions over the interleaved instantiation and give the column versions the suffix `_columns`. Their argument lists match: both point counts everywhere, thread counts 1, 2, 4 and 8 for the hand-written threads, and also 0 for the graph.

The benchmarks of functions of one argument need no column version. With a single variable, consecutive points already form a column of stride 1, so the two layouts are the same memory. The opening comment has to mention the second layout and what the suffix means, and `evaluation_block.h`, which declares `coordinate_columns`, should be included directly because the code now builds one.

What should be pinned down is mostly what the new check does at run time: each `node_graph` and `node_graph_columns` case must pass it at every registered thread count, including 0. Exchanging two entries of `columns` by hand should make the column graph report the error, which is worth trying once. I would also confirm from the list of registered benchmarks that the old names are still there with their arguments. I set no expectation for how much faster columns are, since that is what these benchmarks are meant to find out.

@@ -1,6 +1,8 @@
 // Array evaluation of a functor of three variables, (x*y + z) * (x - z) / y, over 10^5 and 10^6
 // points: the node graph at 1, 2, 4, 8 and all hardware threads, beside a hand-written loop of the same
-// expression, alone and split over plain std::threads as the machine's ceiling. Then the block
+// expression, alone and split over plain std::threads as the machine's ceiling. Each runs over points
+// held one after the other and, under the suffix "_columns", over the same points held as one column
+// per variable, which the block evaluation can read in place. Then the block
 // path of the functions of one argument whose vector code mends SLEEF's: the node f(x) on one
 // thread and the vector function alone, beside SLEEF's plain AVX-512 function in a loop, the code
 // before. "ns_per_point" is wall time per point.
@@ -21,6 +23,7 @@
 #include "ulvane/core/entities/variable_t.h"
 #include "ulvane/core/functor/arithmetic_nodes.h"
 #include "ulvane/core/functor/elementary_nodes.h"
+#include "ulvane/core/functor/evaluation_block.h"
 #include "ulvane/core/functor/functor_t.h"
 #include "ulvane/core/functor/leaf_nodes.h"
 #include "ulvane/core/functor/vector_math.h"
@@ -56,36 +59,89 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void hand_chunk(const double* p, double* out, std::size_t first, std::size_t last) {
-    for (std::size_t k = first; k < last; ++k) {
-        const double x = p[3 * k], y = p[3 * k + 1], z = p[3 * k + 2];
-        out[k] = (x * y + z) * (x - z) / y;
-    }
-}
-
-void hand_loop(benchmark::State& state) {
+// The points one after the other, as `evaluate_array` takes them.
+struct interleaved_points {
+    array_t<double> values;
+
+    explicit interleaved_points(std::size_t points) : values(coordinates(points)) {}
+
+    // The hand-written expression at points [first, last).
+    void hand_chunk(double* out, std::size_t first, std::size_t last) const {
+        const double* p = values.data();
+        for (std::size_t k = first; k < last; ++k) {
+            const double x = p[3 * k], y = p[3 * k + 1], z = p[3 * k + 2];
+            out[k] = (x * y + z) * (x - z) / y;
+        }
+    }
+    void evaluate(real_t& f, array_t<double>& out) const { f.getp()->evaluate_array(values, out, true); }
+};
+
+// The same points as three columns of stride 1, in the order of the variable list: x, y, z.
+struct column_points {
+    array_t<double> values;
+    const double* columns[3];
+
+    explicit column_points(std::size_t points) : values(3 * points) {
+        const array_t<double> interleaved = coordinates(points);
+        for (std::size_t j = 0; j < 3; ++j) {
+            double* column = values.data() + j * points;
+            for (std::size_t k = 0; k < points; ++k) column[k] = interleaved[3 * k + j];
+            columns[j] = column;
+        }
+    }
+
+    // The hand-written expression at points [first, last).
+    void hand_chunk(double* out, std::size_t first, std::size_t last) const {
+        const double* x = columns[0];
+        const double* y = columns[1];
+        const double* z = columns[2];
+        for (std::size_t k = first; k < last; ++k) out[k] = (x[k] * y[k] + z[k]) * (x[k] - z[k]) / y[k];
+    }
+    void evaluate(real_t& f, array_t<double>& out) const {
+        const fn::coordinate_columns coordinates_view{columns, 1, 0};
+        f.getp()->evaluate_columns(out.size(), coordinates_view, out.data(), true);
+    }
+};
+
+// Whether the values are those of the hand-written loop over the interleaved points, up to
+// rounding. Columns in a wrong order would take the same time and go unnoticed otherwise.
+bool matches_hand_loop(const array_t<double>& values) {
+    std::vector<double> expected(values.size());
+    interleaved_points(values.size()).hand_chunk(expected.data(), 0, expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        if (!(std::abs(values[k] - expected[k]) <= 1e-12 * std::abs(expected[k]))) return false;
+    return true;
+}
+
+template <class Points>
+void time_hand_loop(benchmark::State& state) {
     const auto points = static_cast<std::size_t>(state.range(0));
-    const array_t<double> c = coordinates(points);
+    const Points c(points);
     std::vector<double> out(points);
     for (auto _ : state) {
-        hand_chunk(c.data(), out.data(), 0, points);
+        c.hand_chunk(out.data(), 0, points);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     set_counters(state, points);
 }
+
+void hand_loop(benchmark::State& state) { time_hand_loop<interleaved_points>(state); }
+void hand_loop_columns(benchmark::State& state) { time_hand_loop<column_points>(state); }
 
 // The machine's own ceiling. Arguments: points, threads (one contiguous chunk per std::thread,
 // started afresh each iteration).
-void hand_threads(benchmark::State& state) {
+template <class Points>
+void time_hand_threads(benchmark::State& state) {
     const auto points = static_cast<std::size_t>(state.range(0));
     const auto threads = static_cast<std::size_t>(state.range(1));
-    const array_t<double> c = coordinates(points);
+    const Points c(points);
     std::vector<double> out(points);
     for (auto _ : state) {
         std::vector<std::thread> workers;
         for (std::size_t t = 0; t < threads; ++t)
-            workers.emplace_back(hand_chunk, c.data(), out.data(), points * t / threads, points * (t + 1) / threads);
+            workers.emplace_back(&Points::hand_chunk, &c, out.data(), points * t / threads,
+                                 points * (t + 1) / threads);
         for (auto& worker : workers) worker.join();
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -93,22 +149,33 @@
     set_counters(state, points);
 }
 
+void hand_threads(benchmark::State& state) { time_hand_threads<interleaved_points>(state); }
+void hand_threads_columns(benchmark::State& state) { time_hand_threads<column_points>(state); }
+
 // Arguments: points, "Number of Threads" (0: every core the process may use).
-void node_graph(benchmark::State& state) {
+template <class Points>
+void time_node_graph(benchmark::State& state) {
     const auto points = static_cast<std::size_t>(state.range(0));
     variable_t x("x"), y("y"), z("z");
     const real_t lx = leaf(x), ly = leaf(y), lz = leaf(z);
     real_t f = (lx * ly + lz) * (lx - lz) / ly;
     f.getp()->set_num_threads(static_cast<int>(state.range(1)));
-    const array_t<double> c = coordinates(points);
+    const Points c(points);
     array_t<double> out(points);
-    f.getp()->evaluate_array(c, out, true);  // the pool and the worker copies are made once
-    for (auto _ : state) {
-        f.getp()->evaluate_array(c, out, true);
+    c.evaluate(f, out);  // the pool and the worker copies are made once
+    if (!matches_hand_loop(out)) {
+        state.SkipWithError("the node graph and the hand-written loop disagree");
+        return;
+    }
+    for (auto _ : state) {
+        c.evaluate(f, out);
         benchmark::DoNotOptimize(out.data());
     }
     set_counters(state, points);
 }
+
+void node_graph(benchmark::State& state) { time_node_graph<interleaved_points>(state); }
+void node_graph_columns(benchmark::State& state) { time_node_graph<column_points>(state); }
 
 using array_function = void (*)(std::size_t, const double*, double*);
 
@@ -202,10 +269,20 @@
 }();
 
 BENCHMARK(hand_loop)->Arg(100000)->Arg(1000000)->UseRealTime();
+BENCHMARK(hand_loop_columns)->Arg(100000)->Arg(1000000)->UseRealTime();
 BENCHMARK(hand_threads)->ArgsProduct({{100000, 1000000}, {1, 2, 4, 8}})->ArgNames({"points", "threads"})->UseRealTime();
+BENCHMARK(hand_threads_columns)
+    ->ArgsProduct({{100000, 1000000}, {1, 2, 4, 8}})
+    ->ArgNames({"points", "threads"})
+    ->UseRealTime();
 BENCHMARK(node_graph)
     ->ArgsProduct({{100000, 1000000}, {1, 2, 4, 8, 0}})
     ->ArgNames({"points", "threads"})
     ->UseRealTime();
 
+BENCHMARK(node_graph_columns)
+    ->ArgsProduct({{100000, 1000000}, {1, 2, 4, 8, 0}})
+    ->ArgNames({"points", "threads"})
+    ->UseRealTime();
+
 }  // namespace
